The keep-alive promises that its worker alone touches a stream and that callers may use it from any thread, yet the tests make every request from the test thread and never look at which thread opens, tops up or closes a stream. A stream closed on the wrong thread, or two callers racing to move the endpoint, would pass unnoticed. The tests should fail when a fake stream is touched off its worker, and should cover simultaneous requests, competing moves and simultaneous stops, plus a move and a stop of the real stream from another thread.

The keep-alive makes two promises about threads. Only its worker touches a stream, and the audio backend may call it from any thread. The first promise matters because a retained stream enters its thread's COM apartment when it opens and leaves it when it is released, so a close on another thread unbalances both threads. The tests check neither promise today.

The cause is what FakeStream records. open() logs the endpoint with either "open " or "refused ", service() counts a pump, and close() logs "close " with the id. None of them looks at the calling thread. The log therefore says what happened and in which order, but not who did it.

A concrete input shows the gap. Suppose a faulty stop() closed the stream itself on the test thread after the worker had left its loop. For endpoint A the present log would read "open A", "close A", "destroyed A", which is exactly what a correct stop leaves. With the thread recorded, the events stay the same, but strayCalls() returns one entry, "close A", and the comparison with an empty vector fails.

I want the fake to judge this itself and not leave each test to compare thread ids. open() stores the current thread in worker_, and open(), service() and close() all pass through noteThread(). That function records the call when the current thread differs from worker_. It also records it when the current thread is the one that built the log, because an open on the test thread would otherwise define the wrong thread as the right one.

An alternative is to put the thread into the event strings. That would change every expected list, and thread ids have no fixed value to compare with. A separate vector keeps the existing event lists exactly as they are, and an empty strays vector is a simple thing to assert. When it is not empty, gtest prints the calls that went astray.

Locking needs care, because the mutex is not recursive and add() takes it. noteThread() expects the caller to hold it. In open() the call fits in the inner scope that already guards the refusal lookup, and in service() the lock is held for the whole body. close() holds no lock, so it needs a short scope that ends before add() runs.

I leave the destructor out of the check. The stream's contract requires a close on its own thread before another thread destroys it, which allows destruction elsewhere. A check on the destructor would demand more than is promised, and the order of "close" and "destroyed" is already in the events.

The first concurrent case is eight callers asking for A at once. The second request for the same endpoint already opens nothing when it comes from one thread, so eight simultaneous ones should give eight true results and a single "open A". Afterwards the calling threads are gone and the stream must still be running. Four simultaneous stops then have to leave one "close A" and one "destroyed A", and each caller must find the keep-alive idle when its stop() returns.

The second case is competition between endpoints. Four callers make 25 requests each, alternating between A and B, which is 100 requests. The order of the moves depends on scheduling, so no fixed list can be expected. What does hold is the shape: after the final stop, the log is a sequence of groups of three, an open, a close and a destruction of one endpoint. If two streams were ever open together, the entry after an open would not be the matching close.

Two more facts follow from that sequence. A request for the endpoint already held opens nothing, so two neighbouring groups cannot name the same endpoint. The last group must also name the endpoint that was reported just before the stop. During the race another caller may move the stream right after a request returns, so the only fair check on endpointId() there is that it gives A, B or an empty string.

I also expect every one of those 100 requests to return true. This depends on a request keeping the control mutex until it has its answer, which the documented lock order suggests and which is probably how it works. If a request could be overtaken while it waits for its own open, it would report a failure for a stream that opened correctly, and that is worth catching.

Threads started one after another may finish before the next one begins, which would make the race a formality. A small helper, onThreads(), starts them all, holds them on an atomic flag, releases them together and joins them. The bodies count their results in atomics and the assertions run after the join, which keeps the test thread in charge of reporting.

The fakes cannot show that the real stream copes with a caller on another thread, so the engine fixture gets a case as well. One thread opens the stream on the first render endpoint, a second moves it to the other, and a third stops it. The channel must be gone from the first endpoint after the move and from the second after the stop. The lambda that lists channels is tied to renderId(), so I turn it into a fixture method that takes the endpoint id, and the existing test keeps its own short form on top of it.

The existing cases gain from the fake too. The test that moves from A to B can assert that there are no stray calls after at least five pumps and two closes, and the destruction test can do the same for a worker that the destructor ends. The timing stays modest: no case depends on a sleep, and the concurrent ones use a period of 1 ms. The comment at the top of the file has to mention the thread check and speak of the last tests in the plural.

@@ -2,9 +2,9 @@
  * Drives the keep-alive through opening, moving, failing and stopping, and checks which stream
  * events result. The fake streams made by fakes() write their opens, refusals, closes and
  * destructions into a shared StreamLog, whose condition variable lets the test thread wait for
- * what the worker did. Streams hold the log by reference, so a test that uses one declares it
- * before the wake. The last test opens the real stream instead and watches its channel from the
- * engine's side.
+ * what the worker did. The fakes also note calls that reach them on a thread other than their
+ * worker's. Streams hold the log by reference, so a test that uses one declares it before the
+ * wake. The last tests open the real stream instead and watch its channel from the engine's side.
  */
 #include "audio_services/prepared_audio_wake.hpp"
 #include "audio_machine.hpp"
@@ -28,6 +28,19 @@
     int pumps = 0;
     int pumpsBeforeFailure = -1;  // -1: never fails
     std::vector<std::string> refused;
+    std::vector<std::string> strays;  // calls that did not come from their stream's worker
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // Notes `call` as a stray unless it runs on `worker`, the thread that opened the stream; the
+    // test thread is never a worker. The caller holds the mutex.
+    void noteThread(const std::string& call, std::thread::id worker) {
+        const std::thread::id here = std::this_thread::get_id();
+        if (here != worker || here == testThread) strays.push_back(call);
+    }
+    std::vector<std::string> strayCalls() {
+        std::lock_guard lock(mutex);
+        return strays;
+    }
 
     void add(std::string event) {
         std::lock_guard lock(mutex);
@@ -60,6 +73,8 @@
             // The inner scope releases the mutex before add() below, which locks it again.
             std::lock_guard lock(log_.mutex);
             refused = std::find(log_.refused.begin(), log_.refused.end(), id) != log_.refused.end();
+            worker_ = std::this_thread::get_id();
+            log_.noteThread("open " + id, worker_);
         }
         log_.add((refused ? "refused " : "open ") + id);
         return !refused;
@@ -67,16 +82,25 @@
     bool service() override {
         std::lock_guard lock(log_.mutex);
         ++log_.pumps;
+        log_.noteThread("service " + id_, worker_);
         log_.changed.notify_all();
         // With pumps at 0 and a limit of 3, calls one to three succeed and the fourth returns
         // false.
         return log_.pumpsBeforeFailure < 0 || log_.pumps <= log_.pumpsBeforeFailure;
     }
-    void close() override { log_.add("close " + id_); }
+    void close() override {
+        {
+            // Released before add(), as in open().
+            std::lock_guard lock(log_.mutex);
+            log_.noteThread("close " + id_, worker_);
+        }
+        log_.add("close " + id_);
+    }
 
 private:
     StreamLog& log_;
     std::string id_;
+    std::thread::id worker_;  // the thread that called open()
 };
 
 PreparedAudioWake::StreamFactory fakes(StreamLog& log) {
@@ -99,6 +123,8 @@
     EXPECT_FALSE(wake.isRunning());
     EXPECT_EQ(wake.endpointId(), "");
     wake.stop();  // idle: returns at once
+    // The opens, top-ups and closes of both streams came from their workers.
+    EXPECT_EQ(log.strayCalls(), std::vector<std::string>{});
 }
 
 TEST(PreparedAudioWake, FailuresLeaveNoEndpoint) {
@@ -174,19 +200,115 @@
     // No stop() was called: the wake's destructor has to wait for the worker, or this entry could
     // still be missing.
     EXPECT_EQ(log.taken().back(), "destroyed A");
+    EXPECT_EQ(log.strayCalls(), std::vector<std::string>{});
+}
+
+// Runs body(0) to body(count - 1) on threads of their own, released together, and joins them.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(PreparedAudioWake, SimultaneousCallersShareOneStream) {
+    StreamLog log;
+    PreparedAudioWake wake(fakes(log), 1);
+    std::atomic<int> served{0};
+    onThreads(8, [&](int) {
+        if (wake.ensureRunning("A")) ++served;
+    });
+    EXPECT_EQ(served.load(), 8);
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"open A"}));
+    // The stream outlives the threads that asked for it.
+    EXPECT_TRUE(wake.isRunning());
+    EXPECT_EQ(wake.endpointId(), "A");
+
+    // Each stop returns only when the worker has ended, whichever caller ended it.
+    std::atomic<int> idle{0};
+    onThreads(4, [&](int) {
+        wake.stop();
+        if (!wake.isRunning()) ++idle;
+    });
+    EXPECT_EQ(idle.load(), 4);
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"open A", "close A", "destroyed A"}));
+    EXPECT_EQ(log.strayCalls(), std::vector<std::string>{});
+}
+
+TEST(PreparedAudioWake, CompetingMovesOpenOneStreamAtATime) {
+    StreamLog log;
+    PreparedAudioWake wake(fakes(log), 1);
+    std::atomic<int> failures{0};
+    std::atomic<int> unknownEndpoints{0};
+    onThreads(4, [&](int caller) {
+        for (int round = 0; round < 25; ++round) {
+            if (!wake.ensureRunning((caller + round) % 2 == 0 ? "A" : "B")) ++failures;
+            // Another caller may have moved the stream by now, or be moving it.
+            const std::string endpoint = wake.endpointId();
+            if (!endpoint.empty() && endpoint != "A" && endpoint != "B") ++unknownEndpoints;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unknownEndpoints.load(), 0);
+    EXPECT_TRUE(wake.isRunning());
+    const std::string last = wake.endpointId();
+    wake.stop();
+
+    // The order of the moves is open, but each stream is gone before the next one opens.
+    const auto events = log.taken();
+    ASSERT_EQ(events.size() % 3, 0u);
+    std::string previous;
+    for (std::size_t i = 0; i < events.size(); i += 3) {
+        const std::string endpoint = events[i].substr(events[i].find(' ') + 1);
+        EXPECT_EQ(events[i], "open " + endpoint);
+        EXPECT_EQ(events[i + 1], "close " + endpoint);
+        EXPECT_EQ(events[i + 2], "destroyed " + endpoint);
+        // A request for the endpoint already held opens nothing, so every open is a move.
+        EXPECT_NE(endpoint, previous);
+        previous = endpoint;
+    }
+    EXPECT_EQ(previous, last);
+    EXPECT_EQ(log.strayCalls(), std::vector<std::string>{});
 }
 
 // The real stream: the engine serves it while prepared audio is active and has no stream of it
 // once the keep-alive stops.
-class PreparedAudioWakeEngineTest : public AudioMachineTest {};
+class PreparedAudioWakeEngineTest : public AudioMachineTest {
+protected:
+    static std::vector<std::shared_ptr<platform::AudioStreamChannel>> streamsOf(const std::string& endpointId) {
+        std::vector<std::shared_ptr<platform::AudioStreamChannel>> list;
+        platform::audioStreamsOf(endpointId, list);
+        return list;
+    }
+};
+
+TEST_F(PreparedAudioWakeEngineTest, OtherThreadsMoveAndStopTheRealStream) {
+    startEngine(true);
+    PreparedAudioWake wake;
+    ASSERT_TRUE(wake.ensureRunning(renderId()));
+    EXPECT_EQ(streamsOf(renderId()).size(), 1u);
+
+    std::atomic<bool> moved{false};
+    onThreads(1, [&](int) { moved = wake.ensureRunning(secondRenderId()); });
+    EXPECT_TRUE(moved.load());
+    EXPECT_EQ(wake.endpointId(), secondRenderId());
+    EXPECT_TRUE(streamsOf(renderId()).empty());
+    EXPECT_EQ(streamsOf(secondRenderId()).size(), 1u);
+
+    onThreads(1, [&](int) { wake.stop(); });
+    EXPECT_FALSE(wake.isRunning());
+    EXPECT_TRUE(streamsOf(secondRenderId()).empty());
+}
 
 TEST_F(PreparedAudioWakeEngineTest, HoldsASilentStreamOnTheEndpointUntilStopped) {
     startEngine(true);
-    auto streams = [&] {
-        std::vector<std::shared_ptr<platform::AudioStreamChannel>> list;
-        platform::audioStreamsOf(renderId(), list);
-        return list;
-    };
+    auto streams = [&] { return streamsOf(renderId()); };
     PreparedAudioWake wake;
     EXPECT_FALSE(wake.ensureRunning("{0.0.0.00000000}.{missing}"));
     ASSERT_TRUE(wake.ensureRunning(renderId()));
